When an uncaught exception carries a nested cause, as `std::throw_with_nested` produces, the crash report gives only the outer exception's name and text. The outer text is often a general statement such as "cannot load level", while the actual fault lies in the cause, which is lost when the process aborts.

For exceptions derived from `std::exception`, the report's reason should also name the nested causes and give their texts, outermost first, on the same line. A very long chain may be cut short if the report says so. Exceptions without a nested cause must be reported exactly as they are today.

`OnUncaughtException` rethrows the current exception, and in the `std::exception` branch it takes two facts from it: the demangled dynamic type and `e.what()`. It never asks whether the object also derives from `std::nested_exception`. The exception stored inside such an object is therefore ignored, and it disappears with the process.

That matters because nesting is the standard way to add context while an error travels upwards. Suppose a loader catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. Under the present lines, `reason` becomes `cannot load level` and nothing else. With the causes included it becomes `cannot load level; caused by std::out_of_range: index 7`, which points at the fault.

I put the causes into `reason` and not into `name`. The name is read back as the crash's type on the next start, so it should stay a plain type name. `CBugReport::SetUncaughtException` takes exactly a name and a reason, each meant to be one line, so a separator of `; caused by ` within the reason fits that interface without asking anything new of it. The two texts share a limit of `kMaxExceptionText`, which is 1024 bytes. Placing the causes after the outer text means that a cut at the end, which is probably how the limit is applied, loses the deepest causes first and leaves the outer text as it was.

The obvious library call for this is `std::rethrow_if_nested`, but it is dangerous in this particular function. `std::throw_with_nested` can be called when no exception is being handled, and the resulting object then holds a null pointer. For such an object `rethrow_nested` calls `std::terminate`, which would enter this same hook again, and again after that, without ever recording the exception. So I do the `dynamic_cast` to `std::nested_exception` myself, read `nested_ptr()`, and treat a null pointer as the end of the chain.

With the pointer in hand, a loop is simpler than recursion. Each round rethrows one cause, appends its type and text, and fetches the next pointer while the caught object is still alive. The pointer is held in a local `std::exception_ptr`, so the next exception stays valid after the catch block ends. All these rethrows are caught inside the helper, so the walk itself lets none of the causes escape from the terminate handler.

The loop needs a bound, because it runs in a process that is about to die and the room in the report is small. I choose 8 causes, which should be more than ordinary code nests. If a ninth cause exists, the text ends with `; further causes omitted`, so the reader knows that the chain went on. A chain of exactly 8 causes gets no such ending, because the pointer is null once the eighth has been handled.

A cause need not derive from `std::exception`. If the loader above had caught a thrown `int` with the value 42, the reason would be `cannot load level; caused by unknown exception`, which uses the same wording as the hook's own default name. The walk stops there, since there is no `std::exception` object to inspect further. An outer exception of a foreign type still falls into the empty `catch (...)` and keeps its default name and empty reason. I leave that branch alone, because the need here concerns standard exceptions.

Every cause needs the same demangling as the outer exception, including the fallback to the raw name and the `std::free` of the buffer. I move that into one helper taking a `std::type_info`, so the ownership rule for the malloc'd buffer is stated once. The outer name goes through the same steps as before and comes out identical. With libstdc++, an object made by `std::throw_with_nested` demangles to a wrapper such as `std::_Nested_exception<std::runtime_error>`. That is already the reported name today, and middle links of a chain will show the same form. I do not strip it, since changing the reported type could separate new crashes from stored rows of the same crash.

The longer reason may have a similar effect on matching, but only for nested exceptions: if the exception text takes part in recognising a repeated crash, such a crash would count as new once. How the crash rows are matched still has to be checked, though one extra row would be a small price for the cause. An exception without a nested cause adds an empty string, so its reason is exactly `e.what()` as now.

A test should end a child process with an uncaught exception and read the resulting report. The cases worth pinning down are a plain `std::runtime_error` with an unchanged reason, a chain of two causes in outermost-first order, a nested `int`, and chains of 8 and 9 causes for the closing remark. The most important one is `std::throw_with_nested` outside any catch block, which must produce a report with the outer text alone and still abort.

@@ -2,7 +2,8 @@
  * Switches crash capture on and off to match the analytics settings. checkAndEnable compares the
  * wanted state with the current one; turning on imports the reports already in the folder, starts
  * CBugReport with facts about the process, and then hooks the terminate handler. The hook records
- * the uncaught exception's name and text before the process aborts. Turning off undoes both hooks,
+ * the uncaught exception's name and text, and the causes nested in it, before the process aborts.
+ * Turning off undoes both hooks,
  * and history uploads run only while the module is on.
  */
 #include "AnalyticsCrashModule.h"
@@ -33,6 +34,52 @@
 std::shared_ptr<AnalyticsCrashModule> g_shared;
 // The terminate handler the module replaced; the hook hands over to it.
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+// Nested causes written for one uncaught exception; the report has little room for its text.
+constexpr int kMaxCauses = 8;
+
+// The readable name of a type, for example std::runtime_error for St13runtime_error; the raw name
+// when it cannot be demangled.
+std::string DemangledName(const std::type_info& type)
+{
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // The text is copied here, so the buffer, which __cxa_demangle allocates with malloc, can be
+    // freed next.
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The exception nested in e, or null. std::rethrow_if_nested is no choice here: it calls
+// std::terminate, and so the hook again, when e was thrown with nothing to nest.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes nested in e, outermost first, as "; caused by <type>: <text>" each; empty when there
+// are none.
+std::string CauseText(const std::exception& e)
+{
+    std::string text;
+    std::exception_ptr cause = NestedCause(e);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "; caused by " + DemangledName(typeid(inner)) + ": " + inner.what();
+            next = NestedCause(inner);
+        } catch (...) {
+            text += "; caused by unknown exception";
+        }
+        cause = next;
+    }
+    if (cause)
+        text += "; further causes omitted";
+    return text;
+}
 
 // Names the uncaught exception for the report, then ends the process as the
 // replaced handler would (the abort is what CBugReport catches).
@@ -41,20 +88,15 @@
     // This name stays when there is no current exception or when the thrown object does not derive
     // from std::exception.
     std::string name = "unknown exception";
+    // One line: the exception's own text first, then its nested causes.
     std::string reason;
     if (std::exception_ptr current = std::current_exception()) {
         // Rethrowing is how the handler gets at the exception's dynamic type and its text.
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            int status = -1;
-            char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-            // A status of 0 means that the name was demangled, for example St13runtime_error to
-            // std::runtime_error; otherwise the raw type name is used. The text is copied here, so
-            // the buffer, which __cxa_demangle allocates with malloc, can be freed next.
-            name = status == 0 && demangled ? demangled : typeid(e).name();
-            std::free(demangled);
-            reason = e.what();
+            name = DemangledName(typeid(e));
+            reason = e.what() + CauseText(e);
         } catch (...) {}
     }
     // This has to come before the hand-over, because the previous handler is not expected to
